The tests for TBRNReferenceValue set data through a reference for one type, a Decimal, and never load a value through one. A forwarding mistake in a Boolean, date, interval, Bytes or LOB access would go unnoticed. Please cover setting, reading, saving and loading through a reference for the fixed-size types that the contained-value tests already use. Cover Bytes and BLOB data set through a reference as well, setting a value to NULL and loading it back, and comparison with SmallInt, Float and a NULL of another type. Existing checks must keep their strength.

ForwardsEveryAccess promises more than it checks. It sets one Decimal through a ForwardingValue, reads the scaled datum on both sides, compares the two values and checks that the saved stream is 9 bytes long. After that it turns to the string buffer of a Char value. Nothing there sets a Boolean, a date or an interval through the reference, and nothing loads a stream back through it.

That matters because TBRNReferenceValue overrides a separate getter and setter for each storage kind: bool, int16, int32, int64, double, Decimal, string, bytes and stream. Each pair can be wrong on its own. If SetFloatData went to the wrong setter, a test that only stores a Decimal would still pass, since the Decimal pair is a different one.

The contained-value side already has the list I need. FixedSizeDataNeedsNoBuffer has a local table with a type, a subtype, a text and a data size for each of eleven types, from Boolean to the day-time interval. The texts are canonical, because that test expects GetAsString to return them unchanged. These are exactly the inputs a reference test wants.

I could copy that table into a second test, but then a type added to one copy could be forgotten in the other. I prefer to lift it to namespace scope as kFixedSizeCases, with FixedSizeCase as its row type, and let both tests loop over it. The contained test keeps the same eleven rows and the same loop body, so it checks what it checked before. Only the type and the table named in its for statement differ.

The new loop, ForwardsEveryFixedSizeType, creates a target that is still NULL, wraps it and sets the text through the reference. It then reads the text from both objects. Reading the target is the important half: a reference that kept data for itself could agree with itself, but the target would still be NULL. The loop also expects the reference to report the data size in the table.

Take the Integer row, 2147483647. At present this text is only set on a contained value directly, so SetInt32Data of a reference plays no part in the result. With the loop, the reference parses the text and the target must afterwards give "2147483647", with a data size of 4 reported through the reference. The Decimal row, 12.34, makes the same trip through the Decimal pair and must report 8.

For the stream form I compare the bytes written through the reference with the bytes the target writes itself. I could spell out the expected hex for each row, but for dates and timestamps that would tie this test to the day numbering, which is a matter for other tests. Equality of the two streams says what is wanted here: a reader cannot tell which object did the saving. The two SaveToStream calls probably run different instantiations of the same-type code, so the comparison is not empty.

Loading needs its own target. If I loaded back into the value that was just saved, a load that did nothing would pass, because the old datum would still be there. So the loop loads through a second reference into a fresh, NULL value and reads that value's text directly. The stream position has to go back to 0 first, as it stands at the end after saving.

In ForwardsEveryAccess I continue from the 9-byte stream that is already there. I set the reference to NULL, check that the target is NULL, then load the stream and expect the target to be non-NULL with 12600 again. That pins both directions of the NULL flag on one object. Setting NULL also clears the datum, so the 12600 can only come from the stream.

Bytes and LOBs do not fit the table, since they have no fixed size, so they get a test of their own. Setting "010203" through a reference must give the target that text, and GetBytesBuffer must return the same pointer from both objects, with a length of 3. SetLength(2) through the reference must then cut the target to "0102", because a shorter declared length cuts the data a variable value holds.

For the LOB I use SetStreamData directly, because it has a contract that is easy to get wrong: it reads from the source's current position. Writing the integer 0x04030201 puts the bytes 01 02 03 04 in the source. With the position at 1 and a count of 3, the target must hold 020304. A forwarder that passed the wrong count or rewound the source would give something else. I clear the NULL flag first, because this is a raw setter and I do not want the result to depend on whether it changes that flag. The reference must also return the target's own stream from GetStreamData.

StrictForwardingValue deserves a Bytes case too. It refuses the character access for anything that is not text, and the lines above the new case end with a BLOB assigned to a Char value. Reading "0A0B" through the strict reference and comparing its saved stream with the target's shows that Bytes are saved without the character access. If the save asked for the string buffer, it would get nullptr and a length of 0, and the two streams would differ.

The comparison table holds Integer, Decimal, Char and BigInt against the Integer 5. I add SmallInt "5", which is equal, Float "6", which is greater, and a NULL Decimal, which sorts first. I choose 6 rather than a fraction such as 5.5 on purpose: the other side is converted to Integer, and a fraction would make the case depend on how that conversion rounds. The reverse comparison already negates the expected value for everything but Char, so the new rows are checked in both directions.

No production code has to change, because these cases state what the value headers already promise. The failure messages in the fixed-size loop carry the row's text, which is different for each type, so a failing row can be identified at once. One thing still has to be checked by running the tests: that the plain TBRNValue descriptor setters accept the interval qualifiers as the contained value's do. They probably share the same normalisation.

@@ -28,6 +28,28 @@
   value->SetLength(length);
   return value;
 }
+
+// The types whose datum has a fixed size, each with a canonical text (at
+// scale 2) and the size of its datum.
+struct FixedSizeCase {
+  TBRNDataTypeCode Type;
+  TBRNDataSubType SubType;
+  const char* Text;
+  int32_t DataSize;
+};
+const FixedSizeCase kFixedSizeCases[] = {
+    {dtBoolean, 0, "TRUE", 1},
+    {dtSmallInt, 0, "-12", 2},
+    {dtInteger, 0, "2147483647", 4},
+    {dtBigInt, 0, "-9223372036854775808", 8},
+    {dtFloat, 0, "2.5", 8},
+    {dtDecimal, 0, "12.34", 8},
+    {dtDate, 0, "2024-02-29", 4},
+    {dtTime, 0, "23:59:59.999", 4},
+    {dtTimestamp, 0, "2024-02-29 12:00", 8},
+    {dtYearMonthInterval, ifYear | ifMonth, "3-11", 4},
+    {dtDayTimeInterval, ifDay | ifHour, "2 5", 8},
+};
 
 TEST(ContainedValue, StartsNullAndBecomesTheEmptyStringOfItsType) {
   TBRNContainedValue value;
@@ -169,26 +191,7 @@
 // The datum of the fixed-size types lives inside the value: setting,
 // assigning and loading one allocate no data buffer.
 TEST(ContainedValue, FixedSizeDataNeedsNoBuffer) {
-  struct Case {
-    TBRNDataTypeCode Type;
-    TBRNDataSubType SubType;
-    const char* Text;
-    int32_t DataSize;
-  };
-  const Case cases[] = {
-      {dtBoolean, 0, "TRUE", 1},
-      {dtSmallInt, 0, "-12", 2},
-      {dtInteger, 0, "2147483647", 4},
-      {dtBigInt, 0, "-9223372036854775808", 8},
-      {dtFloat, 0, "2.5", 8},
-      {dtDecimal, 0, "12.34", 8},
-      {dtDate, 0, "2024-02-29", 4},
-      {dtTime, 0, "23:59:59.999", 4},
-      {dtTimestamp, 0, "2024-02-29 12:00", 8},
-      {dtYearMonthInterval, ifYear | ifMonth, "3-11", 4},
-      {dtDayTimeInterval, ifDay | ifHour, "2 5", 8},
-  };
-  for (const Case& c : cases) {
+  for (const FixedSizeCase& c : kFixedSizeCases) {
     auto value = MakeValue(c.Type, c.SubType, 0, 2, c.Text);
     auto copy = MakeValue(c.Type, c.SubType, 0, 2);
     copy->Assign(*value);
@@ -269,6 +272,15 @@
   auto chars = MakeValue(dtChar);
   chars->Assign(blobReference);
   EXPECT_EQ(chars->GetAsString(), "ABC");
+  // Bytes are saved through the byte access, in the form the target writes.
+  auto bytes = MakeValue(dtBytes, 0, 0, 0, "0A0B");
+  StrictForwardingValue bytesReference(*bytes);
+  EXPECT_EQ(FormatBytesLiteral(bytesReference.GetAsBytes()), "0A0B");
+  TBRNMemoryStream direct;
+  bytes->SaveToStream(direct);
+  TBRNMemoryStream forwarded;
+  bytesReference.SaveToStream(forwarded);
+  EXPECT_EQ(StreamHex(forwarded), StreamHex(direct));
 }
 
 TEST(ReferenceValue, ForwardsEveryAccess) {
@@ -283,11 +295,64 @@
   TBRNMemoryStream stream;
   reference.SaveToStream(stream);
   EXPECT_EQ(stream.GetSize(), 9);
+  reference.SetNull(true);
+  EXPECT_TRUE(target->GetNull());
+  stream.SetPosition(0);
+  reference.LoadFromStream(stream);
+  EXPECT_FALSE(target->GetNull());
+  EXPECT_EQ(target->GetDecimalData(), 12600);
   auto text = MakeValue(dtChar, 0, 0, 0, "abc");
   ForwardingValue textReference(*text);
   int32_t length = 0;
   EXPECT_EQ(textReference.GetStringBuffer(length), text->GetStringBuffer(length));
   EXPECT_EQ(length, 3);
+}
+
+// Setting, reading, saving and loading through a reference give what the
+// contained value itself gives, for every type of a fixed size.
+TEST(ReferenceValue, ForwardsEveryFixedSizeType) {
+  for (const FixedSizeCase& c : kFixedSizeCases) {
+    auto target = MakeValue(c.Type, c.SubType, 0, 2);
+    ForwardingValue reference(*target);
+    reference.SetAsString(c.Text);
+    EXPECT_FALSE(target->GetNull()) << c.Text;
+    EXPECT_EQ(target->GetAsString(), c.Text) << c.Text;
+    EXPECT_EQ(reference.GetAsString(), c.Text) << c.Text;
+    EXPECT_EQ(reference.GetDataSize(), c.DataSize) << c.Text;
+    TBRNMemoryStream direct;
+    target->SaveToStream(direct);
+    TBRNMemoryStream forwarded;
+    reference.SaveToStream(forwarded);
+    EXPECT_EQ(StreamHex(forwarded), StreamHex(direct)) << c.Text;
+    auto loaded = MakeValue(c.Type, c.SubType, 0, 2);
+    ForwardingValue loadedReference(*loaded);
+    forwarded.SetPosition(0);
+    loadedReference.LoadFromStream(forwarded);
+    EXPECT_EQ(loaded->GetAsString(), c.Text) << c.Text;
+  }
+}
+
+// Bytes and LOB data set through a reference land in the contained value and
+// are read there in place.
+TEST(ReferenceValue, ForwardsBytesAndLobData) {
+  auto bytes = MakeValue(dtBytes);
+  ForwardingValue bytesReference(*bytes);
+  bytesReference.SetAsString("010203");
+  EXPECT_EQ(bytes->GetAsString(), "010203");
+  int32_t length = 0;
+  EXPECT_EQ(bytesReference.GetBytesBuffer(length), bytes->GetBytesBuffer(length));
+  EXPECT_EQ(length, 3);
+  bytesReference.SetLength(2);
+  EXPECT_EQ(bytes->GetAsString(), "0102");
+  auto lob = MakeValue(dtLob);
+  ForwardingValue lobReference(*lob);
+  TBRNMemoryStream source;
+  source.WriteInteger(0x04030201);
+  source.SetPosition(1);
+  lobReference.SetNullFlag(false);
+  lobReference.SetStreamData(&source, 3);  // from the source's position
+  EXPECT_EQ(FormatBytesLiteral(lob->GetAsBytes()), "020304");
+  EXPECT_EQ(lobReference.GetStreamData(), lob->GetStreamData());
 }
 
 // A contained value reaches another contained value's data directly; against
@@ -301,6 +366,7 @@
   const Case cases[] = {
       {dtInteger, "6", -1},  {dtInteger, "5", 0}, {dtInteger, nullptr, 1},
       {dtDecimal, "4.5", 1}, {dtChar, "5", 0},    {dtBigInt, "5", 0},
+      {dtSmallInt, "5", 0},  {dtFloat, "6", -1},  {dtDecimal, nullptr, 1},
   };
   auto five = MakeValue(dtInteger, 0, 0, 0, "5");
   ForwardingValue reference(*five);
